The Bundle tests barely check where resources are searched for. Without the VANTRELL_RESOURCES override, the test accepts an empty result even when a resources folder exists. It also accepts either of two folders regardless of which should win, and it rejects the share/vantrell folder that an installed executable relies on. The candidate list that Bundle reports is not checked there, and neither is an override naming a folder that does not exist. Please have the tests pin the documented search order, the folder chosen from it, and the absence of any fallback once the override is set.

The test without the override asks Bundle for its resources folder and then checks very little. If the answer is empty, the body of the if is skipped and the test passes. If it is not empty, it must be "resources" beside the executable or "resources" one level up. The check never looks at the disk to see which of those folders exists, so it cannot tell a right answer from a merely plausible one.

That leaves two opposite faults. The check is too lenient, because a Bundle that always returned an empty path would pass, and so would one that preferred the upper folder over the nearer one. It is also too strict, because Bundle documents a third place, "../share/vantrell" from the executable, for an installed copy in bin/. A test run from such a layout would fail although Bundle behaves as documented.

Take an executable at /opt/demo/bin/tests where only /opt/demo/share/vantrell exists. Bundle should return that folder, but the present condition compares it with /opt/demo/bin/resources and /opt/demo/resources, finds both unequal and fails. With the new lines, the candidate list is those two paths followed by /opt/demo/share/vantrell, the first one that is a folder is the last, and the test passes. Now suppose both /opt/demo/bin/resources and /opt/demo/resources exist and Bundle wrongly returns the second. The present condition accepts it, whereas the new comparison expects the first and fails.

The smallest repair would be a third alternative in the existing condition. That would cure the false failure, but it would make the lenient side weaker still, since one more folder would be accepted with no regard to order. Bundle already exposes resourcesCandidates(), which is documented as the folders looked at, in order. Checking that list against the three expected folders, and then checking the result against the first of them that exists, covers the order and the choice separately. When one of the two breaks, the failure says which.

I build the expected list from the executable's path in a small helper rather than trusting what Bundle reports, because otherwise the test would only compare Bundle with itself. Once the list has been checked, the choice can be made from the reported candidates with fs::is_directory. If none of them is a folder, the helper returns an empty path, so an empty result is still accepted, but only in the case where it is correct.

Spelling needs some care. The later folders are documented relative to the executable, so a candidate might be written with ".." in it and still name the right folder. I therefore normalise the candidates before comparing the list. The present condition compares the returned folder exactly, however, and I do not want to lose that. An additional check that resources equals its own lexically_normal() form keeps it, because a returned path such as bin/../resources still fails. An empty path normalises to itself, so that case passes.

The override has a matching gap. The existing test shows that a valid override becomes the resources folder, but not that the default folders are left out of the search. Bundle's contract says that only the override is looked at when it is set, so the candidate list should hold exactly one entry, the scratch folder. That check fits next to the existing one on resourcesDirectory().

An override that names a missing folder is the case where an accidental fallback would do the most harm, because a mistyped path would quietly load other resources. I add a test that points the variable at a folder never created inside a ScratchFolder. The candidate list must still be just that path, and a lookup must come back empty. The contract does not settle clearly whether resourcesDirectory() then returns the missing path or an empty one, so the test accepts both and rejects anything else, which includes every default folder.

Nothing in Bundle has to change, since these expectations follow from its documented behaviour. I assume that it picks a candidate by testing for a directory; a plain file named "resources" beside the executable would probably be the one layout where that matters. The result also depends on the layout the test runs in, so one run exercises only the branch that its own folders allow. The order of the list is checked in any layout, which is why I want it pinned separately from the folder that is finally chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks three small platform services: resource lookup through Bundle, the UUID string format,
  * and the emulated system version with its override. Tests set environment values through
- * ScopedEnvironment and write files into a ScratchFolder.
+ * ScopedEnvironment and write files into a ScratchFolder. The Bundle tests also pin which folders
+ * are searched for resources, and in what order.
  */
 #include "platform/Bundle.h"
 #include "platform/SystemVersion.h"
@@ -13,8 +14,35 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders searched without an override, in order: "resources" beside the executable, the same
+// one level up, then the share folder of an installed copy.
+std::vector<fs::path> defaultCandidates(const fs::path& exe) {
+    const fs::path bin = exe.parent_path();
+    const fs::path prefix = bin.parent_path();
+    return {bin / "resources", prefix / "resources", prefix / "share" / "vantrell"};
+}
+
+// Resolves "..", so that two spellings of one folder compare equal.
+std::vector<fs::path> normalized(std::vector<fs::path> paths) {
+    for (fs::path& path : paths) path = path.lexically_normal();
+    return paths;
+}
+
+// The first path that is a folder, or an empty path when none is.
+fs::path firstFolder(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        if (fs::is_directory(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(Bundle, ResourcesComeFromTheEnvironmentOverride) {
     ScratchFolder folder;
@@ -24,6 +52,8 @@
     // With the override set, the resources folder is that folder, and lookups join name and
     // extension, using the bare name when the extension is empty.
     EXPECT_EQ(plat::Bundle::resourcesDirectory(), folder.path());
+    // No other folder is searched while the override is set.
+    EXPECT_EQ(plat::Bundle::resourcesCandidates(), (std::vector<fs::path>{folder.path()}));
     EXPECT_EQ(plat::Bundle::pathForResource("ImageExtension", "plist"), folder / "ImageExtension.plist");
     EXPECT_EQ(plat::Bundle::pathForResource("README", ""), folder / "README");
     // A missing file, a name climbing with "../" and an empty name all give an empty path.
@@ -32,18 +62,29 @@
     EXPECT_TRUE(plat::Bundle::pathForResource("", "plist").empty());
 }
 
+TEST(Bundle, AnOverrideNamingAMissingFolderHasNoFallback) {
+    ScratchFolder folder;
+    const fs::path missing = folder / "never-created";
+    ScopedEnvironment env("VANTRELL_RESOURCES", missing.c_str());
+    EXPECT_EQ(plat::Bundle::resourcesCandidates(), (std::vector<fs::path>{missing}));
+    // Either answer is fine for a missing folder, but a default folder is not.
+    const fs::path resources = plat::Bundle::resourcesDirectory();
+    EXPECT_TRUE(resources.empty() || resources == missing) << resources;
+    EXPECT_TRUE(plat::Bundle::pathForResource("ImageExtension", "plist").empty());
+}
+
 TEST(Bundle, ResourcesWithoutOverrideAreLookedForBesideTheExecutable) {
     ScopedEnvironment env("VANTRELL_RESOURCES", nullptr);
     const fs::path exe = plat::Bundle::executablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(fs::exists(exe));
+    const std::vector<fs::path> candidates = plat::Bundle::resourcesCandidates();
+    EXPECT_EQ(normalized(candidates), defaultCandidates(exe));
+    // The first candidate that is a folder wins; the path is empty only when none of them is.
     const fs::path resources = plat::Bundle::resourcesDirectory();
-    // An empty resources path is allowed; otherwise it must be a resources folder beside the
-    // executable or one level up.
-    if (!resources.empty()) {
-        EXPECT_TRUE(resources == exe.parent_path() / "resources" ||
-                    resources == exe.parent_path().parent_path() / "resources");
-    }
+    EXPECT_EQ(resources, firstFolder(candidates));
+    // The chosen folder is spelled without "..".
+    EXPECT_EQ(resources, resources.lexically_normal());
 }
 
 TEST(Uuid, IsUpperCaseAndFresh) {
